The two tests that check what a chip erase leaves behind spell out the same blank-flash and no-violations checks separately, and one of them reports a violation without saying which. They should share one statement of the check, with violation texts shown on failure.

ChipEraseBlanksTheFlash and WaitsUntilTheChipHasFinishedAndNoLonger both finish the session and then ask the same two questions: does every flash byte read 0xFF, and is the violations list empty. Each copies the flash out of a snapshot, counts the 0xFF bytes against the flash size, and takes a second snapshot for the violations. The copies have already drifted. The first test uses EXPECT_TRUE on violations.empty(), while the second compares the list with an empty vector.

That difference matters when a test fails. Suppose the list holds one text. In the first test, the present check only reports that empty() is false, so the reader has to find out separately what the host did wrong. The second form prints the list, including that text. I therefore want the comparison form in both tests. The flash check gives the same verdict as now: if a single byte still reads 0x12, the count is one below flash.size() and the expectation fails before and after the change alike.

I put both expectations into one helper, ExpectCleanErase, which takes a SimState. Passing the state instead of the ChipSession means that the flash and the violations come from one snapshot, and the helper needs nothing from the session. Both tests call Finish() first, and the simulator's state is final after that, so one snapshot is as good as two. A helper that only counted the flash bytes would leave the two violation checks different, which is the less useful half of the cleanup.

One cost is that a failure now points at a line in the helper. The erase-time test already has a SCOPED_TRACE with the case name, and the other test is identified by its parameterised name, so the failing case stays clear. The expectations remain non-fatal, so the timing checks in the second test still run after a failure. The remark about the ready poll belongs to that test alone, so it stays at the call, worded to say that the absence of violations is what shows it. No new test is needed, because both existing tests exercise the helper.

@@ -314,6 +314,13 @@
   EXPECT_TRUE(state.violations.empty());
 }
 
+// The whole flash reads erased, and the host did nothing that the data sheets forbid.
+void ExpectCleanErase(const tinysim::SimState& state) {
+  EXPECT_EQ(std::count(state.flash.begin(), state.flash.end(), 0xFF),
+            static_cast<long>(state.flash.size()));
+  EXPECT_EQ(state.violations, std::vector<std::string>{});
+}
+
 TEST_P(ConfigBytesTarget, ChipEraseBlanksTheFlash) {
   tinysim::Config config = ConfigFor(GetParam().chip);
   config.flash = RandomImage(64, 3);
@@ -321,9 +328,7 @@
   ASSERT_GE(session.port(), 0);
   ChipErase(session.port());
   session.Finish();
-  const std::vector<uint8_t> flash = session.sim().Snapshot().flash;
-  EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(flash.size()));
-  EXPECT_TRUE(session.sim().Snapshot().violations.empty());
+  ExpectCleanErase(session.sim().Snapshot());
 }
 
 // The ATtiny2313 has no high-voltage serial mode.
@@ -393,10 +398,8 @@
     ReadCalibration(session.port());
     session.Finish();
 
-    const std::vector<uint8_t> flash = session.sim().Snapshot().flash;
-    EXPECT_EQ(std::count(flash.begin(), flash.end(), 0xFF), static_cast<long>(flash.size()));
-    // Nothing but the ready poll reached the chip while it was busy.
-    EXPECT_EQ(session.sim().Snapshot().violations, std::vector<std::string>{});
+    // No violations: nothing but the ready poll reached the chip while it was busy.
+    ExpectCleanErase(session.sim().Snapshot());
     const std::vector<tinysim::Event> transfers = session.Transfers();
     ASSERT_GT(transfers.size(), eraseTransfers);
     // ISP: the erase instruction, then its polls; high voltage: the erase's three frames.
